A car whose final drive ratio is zero or negative, with no positive stock ratio set up, still passes as fit for the speed upgrade, though there is no usable gearing to lower. Refuse the upgrade there with a logged reason, and leave the car's tuning untouched.

CanApply returns true as soon as carController() finds a car, and its only refusal is kNoDifferential. The upgrade, however, works by scaling a stock final drive ratio, so it needs a positive one as well as a car. UpdateStats has the same gap. It reads differential.finalDriveRatio into defRatio whenever defRatio is at most 0, and then writes back whatever RatioFor makes of it, even if the value it read is 0 or negative.

Take a car with finalDriveRatio 0 and defRatio at its default of -1. Today CanApply says true, defRatio becomes 0, and a ratio scaled from 0 is still 0, so a level can be accepted without any effect on the gearing. A ratio of -3.0 is worse. At level 5 with the default efficiency of 1.2, RatioFor gives 0.92 of the stock ratio, so the first UpdateStats writes -2.76. Because defRatio is still not above 0, the second call takes -2.76 as stock and writes about -2.54. With the check in place, CanApply returns false for both cars, and UpdateStats logs the reason and returns before it writes anything.

I use StockRatio() for the test instead of looking at the differential directly. It prefers a positive defRatio and falls back to the car's current ratio, so a car with defRatio set up as 3.3 still qualifies even if its differential reads 0. UpdateStats can then assign that same value to defRatio, which keeps the two methods in agreement about what counts as stock. The reason gets its own message, because kNoDifferential would send a designer looking for a missing part.

UpdateStats does not disable the component here, unlike in the missing-car branch. The ratio can be changed at run time, and since defRatio stays unset, a later call picks up a valid ratio. Tests should pin down that CanApply is false and logs for ratios of 0 and -3.0, that repeated UpdateStats calls leave those ratios alone, that a positive defRatio is still accepted, and that a ratio set to 3.3 afterwards is taken as stock.

@@ -11,9 +11,20 @@
     return stockRatio + t * (target - stockRatio);
 }
 
+namespace {
+
+constexpr const char* kNoStockRatio =
+    "The vehicle has no final drive ratio above 0. VHX_VehicleUpgrade_Speed needs one to upgrade the speed level";
+
+} // namespace
+
 bool VHX_VehicleUpgrade_Speed::CanApply() {
-    if (carController()) return true;
-    engine::Log::Error(kNoDifferential);
+    if (!carController()) {
+        engine::Log::Error(kNoDifferential);
+        return false;
+    }
+    if (StockRatio() > 0.0f) return true;
+    engine::Log::Error(kNoStockRatio);
     return false;
 }
 
@@ -31,8 +42,14 @@
         SetEnabled(false);
         return;
     }
+    // Without a ratio to lower the car stays as it is; one set later is taken by the next call.
+    const float stockRatio = StockRatio();
+    if (!(stockRatio > 0.0f)) {
+        engine::Log::Error(kNoStockRatio);
+        return;
+    }
     carkit::Differential& differential = car->differential;
-    if (defRatio <= 0.0f) defRatio = differential.finalDriveRatio;
+    defRatio = stockRatio;
     differential.finalDriveRatio = RatioFor(defRatio, efficiency, Level());
     // The limiter and the air, not the gearing, hold a car's top speed. Both give way in
     // proportion: the limit rises by k = stock ratio / ratio and the drag falls by k³, so the
